The world load benchmarks report how long RE_LoadWorldMap takes, in total and by step, but nothing about the hunk memory it uses. The hunk is a fixed block, so a change that makes a step faster by allocating far more passes unnoticed here. We want the whole-load benchmark to report the permanent hunk memory a loaded map keeps, and the step benchmark to report each step's mean share beside its milliseconds, both in megabytes. The step label should also name any step that takes more than half of that memory. Existing millisecond counters and their label wording should stay as they are.

BM_LoadWorldMap times RE_LoadWorldMap and reports only that time. BM_LoadWorldMapSteps splits the same load by the debug lines its steps log, and reports a mean in milliseconds for each step. Neither says what the load allocates. The hunk is one block of fixed size, and a request that does not fit drops, so the memory a map keeps is a limit as real as its load time. These two benchmarks are where a trade between speed and memory should show.

The cause is simply that StepClock keeps too little. Its Process stores a pair of a time point and the step's name for every line that contains one of the two marks. The benchmark later subtracts neighbouring time points. A second quantity read at the same moment can be split over the steps by the same subtraction, so the mechanism is already right and only the stamp has to carry more.

The quantity I want is the permanent part of the hunk. Hunk_Usage gives byte counts for the low and the high end, and which end serves which kind of allocation may swap while no temporary block is live. Reading one end alone could therefore miss part of a load or count the wrong kind. I add low.permanent and high.permanent in a small helper, PermanentHunkBytes, and every reading goes through it.

I leave temporary blocks out on purpose. They are freed again, so a difference between two stamps would show whichever block happens to be live when a line is logged, and a step could even appear to take a negative amount. Permanent allocations only grow until the hunk is cleared, and that happens in the restart before each load. The differences are therefore never negative as long as nothing clears the hunk inside the load, which is probably so but still has to be checked in RE_LoadWorldMap.

For the whole-load benchmark the reading before the load has to come after RestartWorldTables. That call clears the hunk and then starts the image, shader and model tables again, and those tables take hunk memory of their own. A reading taken before the restart would still include the previous map, and assuming zero would charge the start-up tables to the map. I take it between PauseTiming and ResumeTiming, so it costs no measured time.

The reading after the load can wait until the loop has ended. The last map's allocations are still there, because only the next restart would discard them. The counter is thus the last load's amount, not a mean. Loading the same map from freshly started tables should allocate the same bytes each time, so one load is enough, and the timed region of BM_LoadWorldMap stays exactly as it is. The alternative is another pause and resume in every iteration, which would add overhead for a figure that should not vary.

For the steps I replace the pair with a named Stamp of time, hunkBytes and step. A tuple would also hold three values, but first and second already read poorly at the place where they are subtracted, and a third position would make that worse. Process still takes the time once, before it looks through the pending lines, and it reads the hunk only when a mark is found, so other debug lines cost nothing extra.

Reading the hunk from a log target needs some care, because the hunk is single-threaded. The existing comment states that the logger delivers lines on the calling thread, which here is the thread that runs the load. The read is therefore safe, and I extend the comment to say so, since this reliance is new and more serious than a slightly late time stamp.

The sums move into a small StepCost with seconds and hunkBytes, and one Add that takes two stamps. The same type serves each step and the total, so time and memory cannot be split at different boundaries. The end of the load becomes a Stamp as well. Its members are initialised in order, so the clock is read before the hunk and the last step's time does not include that read. The choice between the next stamp and end yields a reference to an existing object, so no name is copied for it.

Suppose one iteration gives stamps at 0, 2 and 5 ms for the opening line, "entities" and "surfaces", with the load ending at 15 ms, and suppose the permanent hunk stands at 10, 10, 34 and 40 MB at those four moments. Under the present lines the counters are "start ms" 2, "entities ms" 3 and "surfaces ms" 10. The label adds "(over half: surfaces)", because 10 is more than half of 15. Nothing hints that "entities" is the expensive step for memory.

With the new lines the same three counters keep their values, and beside them stand "start hunk MB" 0, "entities hunk MB" 24 and "surfaces hunk MB" 6. The total is 30 MB, so "entities" passes the half mark of 15 and the label gains "(over half of the hunk memory: entities)". The map iterates in name order, so this remark comes before "(over half: surfaces)". Each remark names its own quantity, so the order does no harm.

A step that allocates nothing still gets its counter, with the value zero. Dropping zeros would shorten the output, but the set of columns would then depend on the map and a missing column would be ambiguous. For the label, a load that keeps no memory at all has a total of zero, and the strict comparison then names no step. The halving is an integer division, but for whole bytes a value is greater than the rounded-down half exactly when it is more than the true half.

Megabytes divides by 1024 times 1024, because com_hunkMegs counts the block in megabytes and the figures should be comparable with it. The per-step values use kAvgIterations like the milliseconds, so both columns are means over the iterations. If the load logs no marked line, stamps is empty, no step is recorded and the label remains the map's name, which is how it behaves today.

A benchmark has no assertions, so the check is to run both of them on both maps. The step amounts should add up to the "hunk MB" of the whole load, or to slightly less if something is allocated before the first marked line, which the steps do not cover. The "ms" counters should keep their names, and a second run should give the same memory figures.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/core/cvar/Cvar.h"
+#include "engine/core/memory/Hunk.h"
 #include "engine/core/testing/CaptureTarget.h"
 #include "engine/filesystem/PakPath.h"
 #include "engine/renderer/model/Model.h"
@@ -29,27 +30,53 @@
     Renderer::Test::StartWorldBenchOnce();
 }
 
+// The bytes that stay allocated until the hunk is next cleared. Either end may serve the
+// permanent allocations, so both count; temporary blocks do not.
+std::int64_t PermanentHunkBytes()
+{
+    const HunkUsage usage = Hunk_Usage();
+    return usage.low.permanent + usage.high.permanent;
+}
+
+// The unit of the memory counters, the one com_hunkMegs counts in.
+double Megabytes(std::int64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The load as a whole, with the hunk memory that the loaded map keeps as a counter.
 void BM_LoadWorldMap(benchmark::State& state)
 {
     StartOnce();
     const char* map = kMaps[state.range(0)];
     state.SetLabel(map);
+    std::int64_t bytesBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The renderer restart that must come before each load.
         Renderer::Test::RestartWorldTables();
+        // The restarted tables take hunk memory of their own, which is not the map's.
+        bytesBefore = PermanentHunkBytes();
         state.ResumeTiming();
         RE_LoadWorldMap(map);
         benchmark::DoNotOptimize(R_WorldState().world);
     }
+    // The last load's memory is still there: only the next restart clears it.
+    state.counters["hunk MB"] = Megabytes(PermanentHunkBytes() - bytesBefore);
 }
 BENCHMARK(BM_LoadWorldMap)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// The load's steps each log a debug line as they begin; the time from one step's line to the
-// next is that step's. The lines are stamped as they are delivered, which the logger does
-// on the calling thread.
+// The load's steps each log a debug line as they begin; the time and the hunk memory from one
+// step's line to the next are that step's. The lines are stamped as they are delivered, which
+// the logger does on the calling thread, so the single-threaded hunk may be read there.
 class StepClock : public CaptureTarget {
 public:
+    struct Stamp {
+        std::chrono::steady_clock::time_point time;
+        std::int64_t hunkBytes;
+        std::string step;
+    };
+
     bool Process(const std::deque<std::string>& pending) override
     {
         const auto now = std::chrono::steady_clock::now();
@@ -57,23 +84,36 @@
             for (const char* mark : {"----- RE_LoadWorldMap(", "...loading "}) {
                 const size_t at = line.find(mark);
                 if (at != std::string::npos)
-                    stamps.emplace_back(now, line.substr(at + std::strlen(mark)));
+                    stamps.push_back({now, PermanentHunkBytes(), line.substr(at + std::strlen(mark))});
             }
         }
         return true;
     }
 
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> stamps;
+    std::vector<Stamp> stamps;
 };
 
-// RE_LoadWorldMap broken down by step, each step's mean as a counter in milliseconds; the
-// label names any step that takes more than half of the load.
+// What a step, or the load from its first line on, took over all iterations.
+struct StepCost {
+    double seconds = 0.0;
+    std::int64_t hunkBytes = 0;
+
+    void Add(const StepClock::Stamp& from, const StepClock::Stamp& until)
+    {
+        seconds += std::chrono::duration<double>(until.time - from.time).count();
+        hunkBytes += until.hunkBytes - from.hunkBytes;
+    }
+};
+
+// RE_LoadWorldMap broken down by step, each step's means as counters: its milliseconds and
+// the megabytes of permanent hunk memory it took. The label names any step that takes more
+// than half of the load's time or of its hunk memory.
 void BM_LoadWorldMapSteps(benchmark::State& state)
 {
     StartOnce();
     const char* map = kMaps[state.range(0)];
-    std::map<std::string, double> seconds;
-    double total = 0.0;
+    std::map<std::string, StepCost> costs;
+    StepCost total;
     for (auto _ : state) {
         state.PauseTiming();
         Cvar::SetValue("logs.level.default", "notice");
@@ -82,22 +122,26 @@
         StepClock clock;
         state.ResumeTiming();
         RE_LoadWorldMap(map);
-        const auto end = std::chrono::steady_clock::now();
+        const StepClock::Stamp end {std::chrono::steady_clock::now(), PermanentHunkBytes(), "end"};
         for (size_t i = 0; i < clock.stamps.size(); ++i) {
-            const auto until = i + 1 < clock.stamps.size() ? clock.stamps[i + 1].first : end;
+            const StepClock::Stamp& until = i + 1 < clock.stamps.size() ? clock.stamps[i + 1] : end;
             // The first line names the map: its step is what comes before the entities.
-            const std::string step = i == 0 ? "start" : clock.stamps[i].second;
-            seconds[step] += std::chrono::duration<double>(until - clock.stamps[i].first).count();
+            const std::string step = i == 0 ? "start" : clock.stamps[i].step;
+            costs[step].Add(clock.stamps[i], until);
         }
         if (!clock.stamps.empty())
-            total += std::chrono::duration<double>(end - clock.stamps.front().first).count();
+            total.Add(clock.stamps.front(), end);
     }
     Cvar::SetValue("logs.level.default", "notice");
     std::string label = map;
-    for (const auto& [step, time] : seconds) {
-        state.counters[step + " ms"] = benchmark::Counter(time * 1000.0, benchmark::Counter::kAvgIterations);
-        if (time > total / 2)
+    for (const auto& [step, cost] : costs) {
+        state.counters[step + " ms"] = benchmark::Counter(cost.seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters[step + " hunk MB"]
+            = benchmark::Counter(Megabytes(cost.hunkBytes), benchmark::Counter::kAvgIterations);
+        if (cost.seconds > total.seconds / 2)
             label += " (over half: " + step + ")";
+        if (cost.hunkBytes > total.hunkBytes / 2)
+            label += " (over half of the hunk memory: " + step + ")";
     }
     state.SetLabel(label);
 }
